Object subtypes can only be read as a whole table, so finding the names of one object kind means going through every row. Callers should be able to select by type and subtype together with key 4, the number group types already use for that pair. Key 1 must keep selecting every row.

`CNmDb2NObjSubType::SetUpSetReadBy` accepts a single key number. Any `key` other than 1 returns `NMDB_BAD_KEY`, and key 1 leaves `plan->keyColumns` empty, which selects every row. The table holds the names of object kinds, and a type with a subtype is what identifies a kind. A caller that wants one name therefore has to read rows until the right pair turns up, and `ReadBy`, which fetches one row without a handle, cannot be aimed at a particular kind.

I want a key that matches both columns, and I give it number 4 because the group-type table already uses 4 for type+subType. Someone who goes from a group's type row to its name can then use the same number in both tables. Number 2 would be the next free one, but it means something else in the other tables that define it. Key 0 stays refused, since the existing comment explains that this is deliberate. The columns get their own enum beside the others instead of borrowing `kTypeType` and `kTypeSubType`: those are 1 and 2 because a group id comes first in that table, whereas here I expect type and subType at positions 0 and 1. That matches the buffer layout, but it still has to be checked against the table description.

With type 3 and subType 7 in the buffer, key 4 with sort 0 gives `NMDB_BAD_KEY` today. With the new key, it fills `keyColumns` with 0 and 1 and orders by "type, subType, rowid", so if two rows share the pair, rowid decides between them. Key 1 still produces an empty list, and keys 0 and 2 still give `NMDB_BAD_KEY`. The match is probably plain equality, so a 0 in the buffer finds only rows that store 0 and does not act as a wildcard.

A test should load several kinds that share a type or a subtype, and check that key 4 returns only the exact pair and that an unknown pair gives `NMDB_NO_MORE_ROWS`. It should also confirm that key 0 is still refused. The key table in the class documentation shows no key 4 for object subtypes, so it needs a matching entry afterwards.

@@ -18,6 +18,8 @@
 enum GroupColumn { kGroupId = 0, kGroupTag = 1 };
 enum TypeColumn { kTypeGroupId = 0, kTypeType = 1, kTypeSubType = 2 };
 enum ObjectColumn { kObjectGroupId = 0, kObjectOid = 1 };
+// No group id comes first here, so type and subType are not where TypeColumn has them.
+enum NObjSubTypeColumn { kNObjType = 0, kNObjSubType = 1 };
 
 }  // namespace
 
@@ -195,10 +197,18 @@
 LONG CNmDb2NObjSubType::SetUpSetReadBy(int key, int sort, dbstore::QueryPlan* plan) {
     // Unlike in the other four tables, key 0 is refused here and key 1 selects every row, so
     // callers cannot carry their all-rows number over.
-    if (key != 1) {
-        return NMDB_BAD_KEY;
-    }
-    plan->keyColumns = {};
+    switch (key) {
+        case 1:
+            plan->keyColumns = {};
+            break;
+        case 4:
+            // The group-type table has the same number for this pair, so a caller can go from a
+            // group's type to its name with one key number.
+            plan->keyColumns = {kNObjType, kNObjSubType};
+            break;
+        default:
+            return NMDB_BAD_KEY;
+    }
     switch (sort) {
         case 0:
             plan->orderBy = "type, subType, rowid";
